The control port's `listings` command answers with the number of HID listings at that moment. A test that needs the program's next status poll therefore has to ask again and again, with pauses that it guesses. Please add a command `wait-listings COUNT MS` that answers `ok` with the count once the program has made COUNT listings in total. If MS milliseconds pass first, it answers `error` with the count reached. Malformed arguments should get an error that explains the usage, MS should be limited to ten minutes, and `listings` must answer as before.

The program's HID enumerations are counted in `hidListings`, an atomic that `noteHidListing` increments. The only thing a control client can do with that number is read it: the `listings` branch loads the atomic and sends it back after `ok`. The count exists so that a test can follow the program's polls instead of the clock, but a single reading only says how many there have been, not when the next one happens.

The consequence is a loop on the client's side. A test reads the count, changes something in the world, and then sends `listings` repeatedly until the number has grown enough. The pause between two requests is a guess, and so is the number of attempts before giving up. The process that counts the listings knows exactly when one arrives, so the waiting belongs there.

I want COUNT to be the total since the process started, not a number of further listings. With a relative number, the counting would begin when the command reaches this thread, and a listing that falls between the test's action and that moment would be missed. With a total, the test reads `listings` first, acts, and then waits for that reading plus one or two. If the listings have already happened, the answer comes at once.

Take a count of 5 as an example. Today `listings` gives `ok 5`, and the client has to repeat the request to learn about the next poll. With the new command, `wait-listings 7 2000` sleeps through the sixth listing and answers `ok 7` when the seventh is counted. If only the sixth arrives within those 2000 milliseconds, the answer is `error 6 listings after 2000 ms`, which tells the test how far the program came. `listings` itself still gives `ok 5` for a count of 5.

An atomic alone gives a waiter nothing to sleep on. I could keep it and let the server thread re-read it every few milliseconds, but that only moves the client's loop to another place and keeps the guessed pause. A lock with a condition variable is the usual answer: the count changes under the lock, and `noteHidListing` wakes the waiters afterwards. Once every access takes the lock, the count no longer needs to be atomic, so it becomes a plain `unsigned`.

For the lock and the condition I prefer `SRWLOCK` and `CONDITION_VARIABLE` over the standard library's classes, although this code already uses `std::mutex`. The control port also has a `handles` command that reports `GetProcessHandleCount`, and a waiting facility that might create kernel objects on first use could disturb that number. The Windows primitives hold no handle of their own. They also have static initialisers and no destructor, which suits detached threads that may still be asleep while the process ends.

The wait has to be a loop with a fixed deadline. A condition variable can wake spuriously, and it also wakes for listings that are still below the target. If each pass slept for the full MS again, a program that polls steadily could stretch a two-second limit far beyond two seconds. So I compute the deadline once from `GetTickCount64` and sleep only for what is left. The count is compared before the clock is looked at, so a listing that arrives right at the deadline still counts as success.

Several clients may wait at once, possibly for different totals. `noteHidListing` therefore has to use `WakeAllConditionVariable`, because waking a single waiter could pick one whose target is still further away while another one's has just been reached. The wake comes after the lock is released, so a woken thread does not immediately block on it. For the program's own thread, the added cost is a short lock around an increment.

The wait must not hold `commandMutex`. The purpose of the command is that something else happens meanwhile, and another client may well be the one that plugs or unplugs a device. The new branch sits next to `listings` and does not take that mutex. The comment on it says that one command runs at a time, whichever client sent it, and a waiting client would make that plainly misleading, so it should speak of world commands and mention that waits run alongside them.

The arguments need strict parsing. `std::atoi` would turn a typing mistake into 0, and a target of 0 is always reached, so the test would pass without having waited for anything. I accept only words made of digits, up to `UINT_MAX` for COUNT, and I refuse a third word. For example, `wait-listings 7x 2000` gets the usage text after `error`. The bare word `wait-listings` goes to the same branch, because someone who types it is best served by that text too.

MS needs an upper limit. The thread does not notice while it sleeps that its client has hung up, so an enormous value would leave it asleep for as long as the process lives. Ten minutes is far more than a status poll should need, and a larger value is refused with the usage text instead of being cut down silently. An MS of 0 stays valid: it checks the count against the target once and answers immediately.

One property of the count matters to whoever writes a test with this. The SetupAPI stand-in calls `noteHidListing` near the start of a listing, before it takes a pending vanish request. An `ok` therefore means that the listing has begun, not that the program has its result. A test that needs a finished listing should ask for one more; if the program probably polls from a single thread, the start of the next listing implies the end of the previous one. Moving the call would alter what `listings` reports, so I leave it alone.

For existing clients the effect is small. `listings` keeps its reply format and its meaning, and `noteHidListing` keeps its signature, so the stand-in that calls it needs no change. A client that sends `wait-listings` and then further lines on the same connection gets those answered after the wait, in order. A client that wants to act meanwhile should open a second connection.

A test should pin down both outcomes and the boundary. A target equal to the current count must answer `ok` at once, even with an MS of 0. A target one above it must answer `ok` after the next poll, with a number no lower than the target. A target that cannot be reached must answer `error` no earlier than the given time. The refusals deserve one case each: a missing number, a word that is not a number, a third word, and 600001 for MS, since 600000 is the largest value accepted.

@@ -4,10 +4,12 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,16 @@
 namespace {
 
 std::atomic<bool> vanishRequested{false};
-std::atomic<unsigned> hidListings{0};
+
+// The program's HID listings so far, and what a control client waiting for the next ones sleeps
+// on. These are Windows' own lock and condition: they hold no handle, so they do not disturb the
+// "handles" count, and have no destructor, so a client may still wait while the process ends.
+SRWLOCK listingLock = SRWLOCK_INIT;
+CONDITION_VARIABLE listingNoted = CONDITION_VARIABLE_INIT;
+unsigned hidListings = 0;  // guarded by listingLock
+
+// The longest wait a client may ask for: its thread sleeps on even when the client hangs up.
+constexpr DWORD kLongestWaitMs = 10 * 60 * 1000;
 
 // How long the tray window takes to answer a message sent to it now, in milliseconds; -1 when
 // there is no window or it did not answer within two seconds.
@@ -63,6 +74,63 @@
   return _stricmp(base, program) == 0;
 }
 
+unsigned listingsSoFar() {
+  AcquireSRWLockShared(&listingLock);
+  const unsigned count = hidListings;
+  ReleaseSRWLockShared(&listingLock);
+  return count;
+}
+
+// Sleeps until the program has made `target` listings in total, at most `ms` milliseconds. Gives
+// the count at the end of the wait: below `target` when the time ran out first.
+unsigned waitForListings(unsigned target, DWORD ms) {
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  AcquireSRWLockExclusive(&listingLock);
+  while (hidListings < target) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    // Wakes for every listing, and sometimes for none: the loop looks at the count again.
+    SleepConditionVariableSRW(&listingNoted, &listingLock, static_cast<DWORD>(deadline - now), 0);
+  }
+  const unsigned count = hidListings;
+  ReleaseSRWLockExclusive(&listingLock);
+  return count;
+}
+
+// Reads a number written in digits alone and not above `largest` (itself at most UINT_MAX);
+// false for any other word.
+bool readNumber(const std::string& word, unsigned largest, unsigned& number) {
+  if (word.empty()) return false;
+  ULONGLONG value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > largest) return false;
+  }
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
+// The answer to "wait-listings COUNT MS", given what follows the command's name. COUNT is a total
+// as "listings" reports it, so a listing made before the command arrived is not missed.
+std::string waitListingsAnswer(const std::string& arguments) {
+  std::istringstream words(arguments);
+  std::string countWord;
+  std::string msWord;
+  std::string extra;
+  words >> countWord >> msWord;
+  unsigned target = 0;
+  unsigned ms = 0;
+  if (!readNumber(countWord, UINT_MAX, target) || !readNumber(msWord, kLongestWaitMs, ms) ||
+      words >> extra) {
+    return "error usage: wait-listings COUNT MS (MS at most " + std::to_string(kLongestWaitMs) +
+           ")";
+  }
+  const unsigned count = waitForListings(target, ms);
+  if (count >= target) return "ok " + std::to_string(count);
+  return "error " + std::to_string(count) + " listings after " + std::to_string(ms) + " ms";
+}
+
 // One line in, one line out: what the command printed, prefixed "ok" or "error".
 std::string runCommand(sim::WorldCommands::Outcome outcome, const std::string& line,
                        const std::string& printed) {
@@ -74,7 +142,9 @@
 }
 
 void serveControlClient(SOCKET client) {
-  static std::mutex commandMutex;  // one command at a time, whichever client sent it
+  // One world command at a time, whichever client sent it. The questions about the program do not
+  // take it: while one client waits for listings, another can still change the world.
+  static std::mutex commandMutex;
   std::string pending;
   char buffer[512];
   for (;;) {
@@ -98,7 +168,9 @@
         // The build the update host publishes, from the same recipe as the Linux app's.
         answer = "ok " + hexText(sim::makeReleaseUf2(line.substr(12))) + "\n";
       } else if (line == "listings") {
-        answer = "ok " + std::to_string(hidListings.load()) + "\n";
+        answer = "ok " + std::to_string(listingsSoFar()) + "\n";
+      } else if (line == "wait-listings" || line.rfind("wait-listings ", 0) == 0) {
+        answer = waitListingsAnswer(line.substr(13)) + "\n";
       } else if (line == "handles") {
         DWORD count = 0;
         GetProcessHandleCount(GetCurrentProcess(), &count);
@@ -173,7 +245,11 @@
   return vanishRequested.exchange(false);
 }
 void noteHidListing() {
+  AcquireSRWLockExclusive(&listingLock);
   ++hidListings;
+  ReleaseSRWLockExclusive(&listingLock);
+  // All of them: each waiting client may want a different count.
+  WakeAllConditionVariable(&listingNoted);
 }
 
 void startControl() {
